HX_AudioConnector writes the same few small rules out by hand wherever they are needed: taking its render callback off a playback device, setting or testing a user option bit, and reporting a level that has changed. The copies differ in little more than the member they act on, so a reader has to compare them to see that they agree, and a correction to one is easily missed in the others. Please have the file state each of these rules once, under a clear name. Results, signals and their order must stay as they are.

Three small rules are spelled out in place several times here, and each copy has to be decoded from its operators. The first is how the connector lets go of a playback device, the second is how it records and consults the user's options, and the third is how it decides whether a level is worth emitting. None of the copies is wrong today. The weakness is that the code shows the mechanics each time and leaves the reader to work out that the intent is the same.

The render callback is the clearest case. The destructor and ResetRendererDevice contain an identical condition: if there is a renderer_ and its GetRenderCallback() is this, call SetRenderCallback(nullptr). SelectRendererDevice has the same test with renderer_ != device wedged into the middle, and it needs a comment to explain which part of the condition does what. The rule behind all three is that the connector removes its own callback but leaves a device alone when somebody else has taken it over.

I want that rule in a file-local function, DetachRenderCallback, which takes the device and the callback. It returns early for a null device or for a device whose callback is a different one, and otherwise clears the callback. SelectRendererDevice then keeps only the part that is its own, namely that reselecting the same device does not detach anything. Its comment shrinks to that one statement.

The cases come out the same. With no renderer_, renderer_.get() is null and the function does nothing, as the old short-circuit did. With the same device selected again, renderer_ != device is false and the callback stays. With a different old device that still points at this connector, the callback is cleared. If that old device meanwhile belongs to another connector, its callback is not this, so it is left alone.

Locking needs care, because a playback device may wait inside SetRenderCallback for a running render call to finish. I leave each call exactly where the old condition stands: after muxerFrequencyChanged.DisconnectAll() and before renderer_ is reset or replaced, with render_state_mutex_ held. The helper takes no lock itself, so the order in which things are torn down does not move.

Folding the DisconnectAll() call and the reset of renderer_ into the same helper is tempting, since two of the three places have all three steps. I decide against it. SelectRendererDevice replaces renderer_ instead of only dropping it, and it must disconnect the signal even when the device is unchanged. A helper that covered everything would need a parameter for that difference, and the call would be harder to read than the three plain steps.

The options are the second rule. EnableEchoCanceller and EnableGainControl are the same function with a different constant: an if/else over fetch_or and fetch_and, followed by SetOption on the processing module. Reading the bit back is written as (options_.load() & kEchoCanceller) != 0, once where rendering starts in CheckRenderState and once where a measurement is switched off. I introduce StoreOption for the write and HasOption for the test.

A concrete run shows that the values agree. kEchoCanceller is 0x10 and kGainControl is 0x02. If options_ holds 0x02, EnableEchoCanceller(true) makes it 0x12 under the present lines through fetch_or, and EnableEchoCanceller(false) brings it back to 0x02 through fetch_and with the inverted flag. StoreOption performs the same two operations, so it gives 0x12 and then 0x02 as well. HasOption on 0x12 with kEchoCanceller is true and on 0x02 it is false, which is what the masked comparison gives.

A shorter way to write StoreOption would be to load the value, compute the new mask and store it. That would be a step back: if two options change on different threads, one update could overwrite the other. Keeping fetch_or and fetch_and inside the helper preserves the single atomic step, and I say so in its comment so that nobody simplifies it later. I also keep the SetOption call in the two Enable functions, because a helper that both records and applies the option would blur the difference between the user's choice and what the module is told at the moment.

The levels are the third rule. OnAudioSampleReady reads the RMS level into a and the microphone level into m, then runs two blocks that differ only in the variable, the stored last value and the signal. Each block skips a negative reading, compares with the last reported value, stores the new one and emits. ReportLevel can hold this once, taking the level, the stored value and the signal by reference. The one-letter locals become audio_level and mic_level, so the two calls explain themselves.

Take last_audio_level_ at 0.0 and an RMS level of 0.25. Today the block stores 0.25 and calls audioLevelChanged(0.25), a second block at 0.25 emits nothing, and a reading of -1 neither stores nor emits. ReportLevel does the same in all three cases. For the microphone, last_mic_level_ starts at -1, so a first reading of 0 passes the sign test, differs from -1 and is emitted under both forms. A NaN fails a >= 0 today, so I write the guard as !(level >= 0) instead of level < 0, which would let NaN through.

Inside ReportLevel I use exchange where the present lines load, compare and then store. For readings on the capture thread the result is the same, because exchange returns the previous value and writing back an equal level changes nothing that matters. It also closes a narrow gap between the load and the store, in which a reset from a stream thread can be overwritten. The new value is still stored before the signal is emitted, so a slot sees the same state as before.

One ordering detail would be easy to lose. Both levels are read from the module before either signal goes out. If I passed GetRmsLevel() and GetMicLevel() directly as arguments to the two calls, the microphone level would be read after the slots of audioLevelChanged have run, and such a slot could influence it. I therefore keep the two locals and add a comment that gives the reason.

The helpers belong in an anonymous namespace in this file. Private member functions would need the header to change, and these rules need nothing from the class beyond the arguments they receive. The public functions keep their signatures, so the stream code that selects and resets devices is unaffected. Existing tests already drive the option and device calls. A useful test would pin GetOptions() after each option is switched on and off with the other one set, a device taken over by another callback surviving ResetRendererDevice, and a repeated level being emitted once.

@@ -16,6 +16,38 @@
 // Passes the call site to the debugger's Log.
 #define HX_ECHO_LOG(debugger, ...) (debugger)->Log(__FILE__, __LINE__, __VA_ARGS__)
 
+namespace {
+
+// Takes callback off device. A null device, or one that has been given another callback meanwhile,
+// is left alone.
+void DetachRenderCallback(HX_AudioPlaybackBase* device, const AudioRenderCallback* callback) {
+  if (device == nullptr || device->GetRenderCallback() != callback) return;
+  device->SetRenderCallback(nullptr);
+}
+
+// Whether the option bit flag is set in options.
+bool HasOption(int options, int flag) { return (options & flag) != 0; }
+
+// Sets or clears the option bit flag in one atomic step, so that options changed on different
+// threads do not overwrite each other.
+void StoreOption(std::atomic<int32_t>& options, int flag, bool on) {
+  if (on) {
+    options.fetch_or(flag);
+  } else {
+    options.fetch_and(~flag);
+  }
+}
+
+// Emits level through changed when it differs from last, the level reported before, and keeps it
+// in last. A negative level means no reading and is ignored.
+void ReportLevel(float level, std::atomic<float>& last, const hx::Signal1<float>& changed) {
+  // The negated comparison also ignores NaN.
+  if (!(level >= 0)) return;
+  if (last.exchange(level) != level) changed(level);
+}
+
+}  // namespace
+
 HX_AudioConnector::HX_AudioConnector(HX_AudioProcessingFactory* factory)
     : detector_(std::make_unique<HX_EchoDelayDetector>()) {
   // The fallback factory only has to outlive the create call, because the module it returns is
@@ -33,7 +65,7 @@
     // The device stops calling PutAudio before anything PutAudio touches goes away.
     std::lock_guard<std::mutex> lock(render_state_mutex_);
     muxerFrequencyChanged.DisconnectAll();
-    if (renderer_ && renderer_->GetRenderCallback() == this) renderer_->SetRenderCallback(nullptr);
+    DetachRenderCallback(renderer_.get(), this);
     renderer_.reset();
   }
   // Joined after the device is detached, so a running computation can still finish against the
@@ -75,10 +107,8 @@
   {
     std::lock_guard<std::mutex> lock(render_state_mutex_);
     muxerFrequencyChanged.DisconnectAll();
-    // The old device loses the callback only when it still points here and is a different device;
-    // reselecting the same device keeps it.
-    if (renderer_ && renderer_ != device && renderer_->GetRenderCallback() == this)
-      renderer_->SetRenderCallback(nullptr);
+    // Reselecting the same device keeps its callback.
+    if (renderer_ != device) DetachRenderCallback(renderer_.get(), this);
     renderer_ = device;
     // A null device leaves none selected and does not touch the sink.
     if (!device) return;
@@ -103,7 +133,7 @@
   {
     std::lock_guard<std::mutex> lock(render_state_mutex_);
     muxerFrequencyChanged.DisconnectAll();
-    if (renderer_ && renderer_->GetRenderCallback() == this) renderer_->SetRenderCallback(nullptr);
+    DetachRenderCallback(renderer_.get(), this);
     renderer_.reset();
   }
   sink_->BlockSources(true);
@@ -128,7 +158,7 @@
   } else {
     if (frequency == previous && render_running_.load() == 1) return;
     render_running_.store(1);
-    processing_->SetOption(kEchoCanceller, (options_.load() & kEchoCanceller) != 0);
+    processing_->SetOption(kEchoCanceller, HasOption(options_.load(), kEchoCanceller));
     if (HX_EchoDebugger* dbg = processing_->GetEchoDebugger()) HX_ECHO_LOG(dbg, "run muxer audio");
   }
   muxerFrequencyChanged(frequency);
@@ -165,17 +195,12 @@
   if (!skip && output != nullptr && n > 0)
     sampleProcessed(reinterpret_cast<unsigned char const*>(output), n * 2ul);
 
-  const float a = processing_->GetRmsLevel();
-  const float m = processing_->GetMicLevel();
-  // A negative level means no reading, and only changes are emitted.
-  if (a >= 0 && a != last_audio_level_.load()) {
-    last_audio_level_.store(a);
-    audioLevelChanged(a);
-  }
-  if (m >= 0 && m != last_mic_level_.load()) {
-    last_mic_level_.store(m);
-    micLevelChanged(m);
-  }
+  // Both levels are read before either is reported, so that a slot of the first signal cannot
+  // influence the second reading.
+  const float audio_level = processing_->GetRmsLevel();
+  const float mic_level = processing_->GetMicLevel();
+  ReportLevel(audio_level, last_audio_level_, audioLevelChanged);
+  ReportLevel(mic_level, last_mic_level_, micLevelChanged);
 }
 
 bool HX_AudioConnector::PutAudio(void* buffer, unsigned bytes, int deviceFrequency, int value) {
@@ -209,22 +234,14 @@
 void HX_AudioConnector::EnableLogging(bool enable) { processing_->EnableLogging(enable); }
 
 void HX_AudioConnector::EnableEchoCanceller(bool on) {
-  if (on) {
-    // The user's choice is kept in options_ so that later render-state changes and the end of a
-    // measurement can restore it.
-    options_.fetch_or(kEchoCanceller);
-  } else {
-    options_.fetch_and(~kEchoCanceller);
-  }
+  // The user's choice is kept in options_ so that later render-state changes and the end of a
+  // measurement can restore it.
+  StoreOption(options_, kEchoCanceller, on);
   processing_->SetOption(kEchoCanceller, on);
 }
 
 void HX_AudioConnector::EnableGainControl(bool on) {
-  if (on) {
-    options_.fetch_or(kGainControl);
-  } else {
-    options_.fetch_and(~kGainControl);
-  }
+  StoreOption(options_, kGainControl, on);
   processing_->SetOption(kGainControl, on);
 }
 
@@ -266,7 +283,7 @@
     processing_->SetEchoOffset(saved_echo_offset_);
     detector_->Release();
     measuring_.store(false);
-    processing_->SetOption(kEchoCanceller, (options_.load() & kEchoCanceller) != 0);
+    processing_->SetOption(kEchoCanceller, HasOption(options_.load(), kEchoCanceller));
   }
 }
 
